The library search treats the whole query as one piece of text. A player who types "kitten moon" gets nothing unless some tag, label or title contains those words side by side, even when a picture is tagged "moon" and titled "Sleeping Kitten". Queries such as "#cat #moon" and "easy cat" fail in the same way. A query of several words should find the pictures that answer to every word, wherever each one occurs, with "easy", "medium" and "hard" judging picture size. Whatever a query finds today must stay found, one-word queries must behave as now, and catalogue order must stay.

At present search() lowercases and trims the query, removes the first '#', and keeps the rest as one string, q. Unless q is exactly a difficulty word, a picture matches when a single text contains all of q: a tag, the label of a tag, the stored title or the title that the callback returns. White space inside the query is therefore an ordinary character, and two words count only if one text holds them next to each other in the same order.

That is a poor fit for a search field. The library passes the player's query to search() together with both callbacks, and a second word is the natural way to narrow a long result. Today the second word usually empties the list, because tags tend to be short and a title rarely repeats the typed phrase.

Take a picture titled "Sleeping Kitten" with the tags "cat" and "moon", and the query "kitten moon". Under the present code q is "kitten moon". Neither tag contains it, and neither does "sleeping kitten", so without callbacks the picture is not found. With the words taken separately, "cat" settles nothing, "moon" settles the second word, and the lowercased title settles "kitten", so the picture is found.

The '#' handling has the same limit. For "#cat #moon" only the first '#' goes, which leaves "cat #moon", and tags stored without a '#' can never contain that. I want each word to lose its own first '#', which is exactly the rule that the whole query follows now. The two rules then coincide for a query of one word: "#cat" gives "cat", and "##cat" still gives "#cat", as it does today.

The simplest design would replace the phrase test with a test that each word occurs somewhere. For plain words that loses nothing, since a text that contains the phrase also contains its words. Difficulty words break this argument. In "easy cat" the word "easy" should mean the size of the picture, because that is what "easy" means when it is typed alone. But a 64 by 64 picture titled "Hard Hat" is found by "hard hat" today, and it has no difficulty tag, so a pure word test would drop it.

I therefore keep the phrase test and add the word test beside it. A picture is accepted as soon as one text contains all of q, or once all the words are settled. For "hard hat" and that 64 by 64 picture, the word "hard" fails on size, but the title "hard hat" contains the phrase and the picture stays in the result. Everything found today remains found, and the new behaviour can only add pictures.

The branch for a query that is exactly "easy", "medium" or "hard" stays in front. It must not fall through to the phrase test, because a large picture with "easy" somewhere in its title would then appear among the easy ones. Only its comment needs a word about longer queries, which do go on to the text search.

The present loop stops at the first matching tag and asks for titles only when no tag matched, which limits calls to tagLabel and pictureTitle. Collecting all the texts of a picture first would make the word test trivial, but it would call both callbacks for every picture. Running the loop once per word would repeat calls for the same tag. Instead I keep a small state per picture, holding the words that are still missing, and offer it the texts one by one in the present order. Each text strikes out the words it contains, and the loop ends when the phrase is seen or no word is missing.

For one plain word this state reduces to the present test. The only word equals q, so a text either contains both or neither, and the scan stops at the same text as before. The same callbacks are called with the same arguments, and tags are still compared as they are stored, while labels and titles are lowercased first.

Splitting needs a definition of white space. Cutting at the ASCII space alone would be shorter, but trimWhiteSpace() follows Unicode White_Space, and a player who writes Japanese may well separate words with U+3000. I step through the text one UTF-8 character at a time, by skipping continuation bytes, and treat a character as a separator when trimWhiteSpace() leaves nothing of it. That costs a small string per character, which is harmless for a query typed by hand, and it keeps one definition for trimming and splitting.

Some queries consist partly of bare '#' signs. "cat #" leaves q as "cat " with a trailing space today, which a tag "cat" does not contain. The word list is just "cat", so the picture is found, which also helps while someone is still typing "cat #moon". "# #" has no words at all but leaves q as " #". An empty word list must not count as settled, or that query would return the whole active list, so the state requires at least one word before the word test can succeed.

A query can also consist of difficulty words with no plain word left, such as "easy #". Here no text needs to be read, so a picture of the right size is accepted before the tag loop starts. "easy hard" asks for two sizes at once and can match only through the phrase, which seems the honest answer.

Words remain substrings, so "the cat" also finds a picture where "the" sits inside a longer word. That follows the present matching, and requiring word boundaries would remove results that a one-word query returns now. The result still comes from one pass over m_active, so catalogue order holds and no ranking of phrase matches is introduced. The signature of search() stays as it is, so its callers compile as before. Its comment in the header speaks only of texts containing the query and of the three difficulty words, and it deserves a later touch to mention separate words.

Tests should pin "kitten moon" across a tag and a title, the same query with its words reversed, and a second word that occurs nowhere and so gives an empty result. They should also cover "#cat #moon", "easy cat" against an easy and a hard picture with the same tag, "hard hat" on the 64 by 64 picture, words separated by U+3000, and "# #" not returning everything. One case with a tagLabel that counts its calls would guard the early stop for a single word.

@@ -4,7 +4,8 @@
  * active list, then the batches that still have an active picture. Queries that return lists of
  * pictures scan the active list, so their results keep catalogue order and point into m_pictures.
  * activeReplacementFor() walks the chains again and relies on the constructor's proof to
- * terminate.
+ * terminate. search() accepts a picture when one of its texts holds the whole query, or when each
+ * word of the query is answered by some text or by the picture's size.
  */
 #include "catalogue/catalogue.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace cellora {
 
@@ -78,6 +80,79 @@
 {
     return std::find(kDifficultyTags.begin(), kDifficultyTags.end(), tag) != kDifficultyTags.end();
 }
+
+// Only the first '#' goes: "#cat" gives "cat" and "##cat" gives "#cat".
+std::string withoutFirstHash(std::string text)
+{
+    if (const auto hash = text.find('#'); hash != std::string::npos)
+        text.erase(hash, 1);
+    return text;
+}
+
+// The words of `text` between white space, each without its first '#'. A word that is a lone "#"
+// is left out, so the result can be empty.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::size_t wordStart = 0;
+    const auto finishWord = [&](std::size_t wordEnd) {
+        std::string word = withoutFirstHash(std::string(text.substr(wordStart, wordEnd - wordStart)));
+        if (!word.empty())
+            words.push_back(std::move(word));
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A character reaches up to the next byte that is not a UTF-8 continuation byte.
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        // Asking trimWhiteSpace() keeps one definition of white space, U+3000 included.
+        if (trimWhiteSpace(text.substr(at, next - at)).empty()) {
+            finishWord(at);
+            wordStart = next;
+        }
+        at = next;
+    }
+    finishWord(text.size());
+    return words;
+}
+
+// What is still missing before one picture answers a query. search() offers it the texts of the
+// picture one by one. The phrase and the words must outlive it.
+class QueryProgress
+{
+public:
+    QueryProgress(std::string_view phrase, const std::vector<std::string> &words, const PictureMeta &picture)
+        : m_phrase(phrase), m_wordsCanAnswer(!words.empty())
+    {
+        for (const std::string &word : words) {
+            if (!isDifficultyTag(word))
+                m_missing.push_back(word);
+            else if (picture.difficultyTag() != word)
+                m_wordsCanAnswer = false;
+        }
+    }
+
+    bool wordsAnswered() const { return m_wordsCanAnswer && m_missing.empty(); }
+
+    // True once the query is answered. The phrase counts even where the words cannot answer, so
+    // "hard hat" finds the title "Hard Hat" whatever the size of the picture.
+    bool accepts(std::string_view text)
+    {
+        // Substrings of valid UTF-8 are substrings of the characters, so byte search is exact.
+        const auto contained
+            = [text](std::string_view part) { return text.find(part) != std::string_view::npos; };
+        if (contained(m_phrase))
+            return true;
+        std::erase_if(m_missing, contained);
+        return wordsAnswered();
+    }
+
+private:
+    std::string_view m_phrase;
+    std::vector<std::string_view> m_missing;
+    bool m_wordsCanAnswer;
+};
 
 } // namespace
 
@@ -287,16 +362,16 @@
 std::vector<const PictureMeta *> Catalogue::search(std::string_view query, const TagLabel &tagLabel,
                                                    const PictureTitle &pictureTitle) const
 {
-    std::string q = toLowerCase(trimWhiteSpace(query));
-    // Only the first '#' is removed, so "#cat" searches for "cat", while a lone "#" becomes empty
-    // and finds nothing.
-    if (const auto hash = q.find('#'); hash != std::string::npos)
-        q.erase(hash, 1);
+    const std::string text = toLowerCase(trimWhiteSpace(query));
+    // The whole query as one phrase. "#cat" searches for "cat", while a lone "#" becomes empty and
+    // finds nothing.
+    const std::string q = withoutFirstHash(text);
     std::vector<const PictureMeta *> result;
     if (q.empty())
         return result;
     // A query that is exactly a difficulty word is answered from picture size alone, and titles
-    // and tags are not searched. A part of such a word, such as "eas", goes on to the text search.
+    // and tags are not searched. A part of such a word, such as "eas", goes on to the text search,
+    // and so does a longer query, such as "easy cat".
     if (isDifficultyTag(q)) {
         for (const PictureMeta *picture : m_active) {
             // An unset tag never equals the query, so pictures with a side from 33 to 127 drop
@@ -306,21 +381,22 @@
         }
         return result;
     }
-    // Substrings of valid UTF-8 are substrings of the characters, so byte search is exact.
-    const auto contains = [&q](std::string_view text) { return text.find(q) != std::string_view::npos; };
-    for (const PictureMeta *picture : m_active) {
-        bool match = false;
-        // The loop stops at the first matching tag, and the titles are tried only when no tag
-        // matched, which limits calls to the two callbacks. Either callback may be empty and is
-        // then skipped.
+    // A query of one word gives that word alone, equal to q.
+    const std::vector<std::string> words = wordsOf(text);
+    for (const PictureMeta *picture : m_active) {
+        QueryProgress progress(q, words, *picture);
+        // Already true when the words ask for nothing but the size of this picture.
+        bool match = progress.wordsAnswered();
+        // The loop stops at the tag that completes the match, and the titles are tried only when
+        // the tags were not enough, which limits calls to the two callbacks. Either callback may
+        // be empty and is then skipped.
         for (const std::string &tag : picture->tags) {
-            if (contains(tag) || (tagLabel && contains(toLowerCase(tagLabel(tag))))) {
-                match = true;
+            if (match)
                 break;
-            }
-        }
-        match = match || contains(toLowerCase(picture->title))
-            || (pictureTitle && contains(toLowerCase(pictureTitle(picture->id, picture->title))));
+            match = progress.accepts(tag) || (tagLabel && progress.accepts(toLowerCase(tagLabel(tag))));
+        }
+        match = match || progress.accepts(toLowerCase(picture->title))
+            || (pictureTitle && progress.accepts(toLowerCase(pictureTitle(picture->id, picture->title))));
         if (match)
             result.push_back(picture);
     }
